When the browser check finds a fault in a page, or never opens it, the failure leaves nothing to look at. The path it gives for a faulty page lies in a scratch folder that is deleted when the test ends, and a page that was never opened gets no path. Such a page should stay available next to its screenshot, with the failure saying where, and a later sound run should clear it away.

After the driver has run, `open_in_browser` sorts its output by page and makes two checks. One is that the page was opened at all, and the other is that no fault line followed. The second failure message ends with `e.page.string()`, which is where the test wrote the page. The tests write their pages into `TempDir` folders, which are removed with their contents at the end of the scope. By the time somebody reads the message, the path therefore points at nothing. The first message, "was never opened", gives no path at all.

The screenshot does survive, but it shows only pixels, while many faults need the HTML itself: an element's attributes, a console error, two texts overlapping. A page written from a saved record can be written again, but a page from a live trace probably cannot be reproduced exactly, because its process identifiers change from run to run. I therefore want to copy the bad page into `shots`, under the same name as its screenshot but ending in `.html`. The page is one self-contained file, so the copy opens by itself. Keeping the whole scratch folder instead would work against the cleanup that `TempDir` exists for. Copying every page would fill the build folder with sound pages and hide the ones that matter.

Take a page whose `e.shot` is `loop-record` and whose `e.page` is `/tmp/suite.x/loop.html`, with one fault line after its opening line. At present the message ends in `loop-record (/tmp/suite.x/loop.html)`, a file that is soon gone. With the new lines it ends in `loop-record (` followed by the path of `loop-record.html` in `shots`, and that file remains. If the driver dies before it reaches the page, `opened` is empty. The message is then `loop-record was never opened` followed by the same path in parentheses, where today it stops after "opened".

Two edge cases need care. A copy from an earlier failing run would mislead once the page is sound again, so a page that was opened without faults removes its old copy. Removing a file that does not exist is no error for `fs::remove`, so the ordinary passing run is unaffected, and I ignore any other removal error because it says nothing about the page. The copy itself can also fail, for instance when the page was never written or the disk is full. I use the `std::error_code` overload there, so that no exception hides the fault being reported. The message then gives the original path and the reason no copy was kept.

Both expectations keep their conditions, so what passes or fails stays the same and only the text after a failure differs. I add no test case of its own for this, since it would need a deliberately faulty page and an expected failure around the whole browser run. What such a test should pin down is that a faulty page leaves its copy, and that a sound one leaves none. The comment at the top should mention the copies too, since it already tells the reader what lands in `page-shots/`.

@@ -3,7 +3,8 @@
 // pages of big and hostile records; each opened in headless Chromium
 // (tests/page-check.js, driven by playwright-core: one browser for every
 // lesson's pages, one for the records'), a screenshot taken into the build's
-// page-shots/, and checked from the page itself against the model of the
+// page-shots/ (and beside it a copy of a page found faulty, or never
+// opened), and checked from the page itself against the model of the
 // same record: every process drawn once, every pipe, as many descriptor
 // arrows as the figure's holdings, no text over another, nothing outside
 // the drawing, no request, no console error.  Skipped, saying why, where
@@ -140,6 +141,25 @@
 	return out + "\"";
 }
 
+// A page that failed, kept beside its screenshot to be opened by hand: the
+// page itself goes with its scratch folder when the test ends.  A sound
+// page is not kept, and the copy an earlier run left of it is removed.
+// Returns what a failure is to say of where the page is: its copy, or,
+// where none could be made, the page itself and why.
+std::string kept_page(const Expected &e, bool sound)
+{
+	const fs::path copy = shots / (e.shot + ".html");
+	std::error_code error;
+	if (sound) {
+		fs::remove(copy, error);
+		return {};
+	}
+	fs::copy_file(e.page, copy, fs::copy_options::overwrite_existing, error);
+	if (error)
+		return e.page.string() + ", not kept: " + error.message();
+	return copy.string();
+}
+
 // The pages opened in one browser, each known by its screenshot's name:
 // each page's faults told apart under that name.
 void open_in_browser(const std::vector<Expected> &pages, const fs::path &scratch)
@@ -190,8 +210,10 @@
 			else
 				faults += line + "\n";
 		}
-		EXPECT_NE(opened, "") << e.shot << " was never opened";
-		EXPECT_EQ(faults, "") << e.shot << " (" << e.page.string() << ")";
+		const bool sound = !opened.empty() && faults.empty();
+		const std::string where = kept_page(e, sound);
+		EXPECT_NE(opened, "") << e.shot << " was never opened (" << where << ")";
+		EXPECT_EQ(faults, "") << e.shot << " (" << where << ")";
 	}
 }
 
